The time wheels fall back silently in several situations. An unrecognised time zone text leaves only the hour wheel, a start time that the caller set may have no row on a coarse wheel, and a chosen row outside its wheel is clamped. The picker can also ask about wheels or rows that do not exist, or hold different wheels after a reload. Please have these cases leave a readable line on the error stream, so that a wrong wheel or time can be traced. Ordinary use should stay quiet, repeated picker queries must not flood the output, and results must not change.

The time mode is forgiving by design, and each forgiving branch hides a mistake. The final branch of chooseWheelsForTimeZone assigns only the hours, selectStartTime skips a value it does not find, commit clamps the row, and the two picker queries answer 0 or an empty string for an index they do not know. None of these branches leaves a trace, so somebody looking at a wrong wheel cannot tell which one was taken.

The time zone text is the most likely source of confusion. It is a plain string set on the panel, so a caller that passes "quarters" instead of "quarter" compiles and runs, and the panel then offers hours alone. Today that looks exactly like a caller that set no zone. With the change, "quarters" still gives the hour wheel, and the error stream also gets a line that quotes the text and says that only the hour wheel is shown.

An empty zone has to stay silent. The comment in that function treats it as a permitted case that gives the hour wheel alone, and it is the panel's default. I therefore test for a non-empty text before writing. A caller might pass some other word on purpose to get hours only; it would then see one line each time the wheels are chosen, which I accept because the text really is not one of the known names.

The start time needs more care, because a missing row is often normal. When the caller sets no date, the code uses the present moment, and that seldom falls on a quarter or half hour. A line on each such opening would be noise. I keep a reference to the panel's optional date and write only when the caller supplied one, since only then does somebody expect the wheels to show that exact time.

Pinned wheels are the second normal case. In the coarser zones the finer parts have a single "00" row, so a start time with 5 seconds cannot match there, and dropping the seconds is the intended result. I exclude wheels with only one row. What remains is a wheel the user can turn that cannot show the part the caller asked for.

Take a caller's start time of 14:37:05 with the zone "quarter". At present the hour wheel turns to 14, the search for "37" fails on the minute wheel, and nothing more happens for that wheel. With the change the same selections are made, and one line says that the minute wheel has no row for 37 of the start time 14:37:05 in time zone "quarter", together with the row it stays on. The seconds wheel is pinned, so it adds no line. If the caller passes 14:30:00, every part is found and the stream stays empty.

I read the remaining row from the picker instead of assuming row 0. The panel and its modes live for the whole process, so the picker may still hold a row from an earlier show; whether a reload resets it is up to PickerView. Printing what selectedRowInComponent returns is accurate either way, and it is the number needed to explain the time that commit later hands on.

The same loop also breaks when the formatted text is too short for a wheel. With the pattern "HH:mm:ss" that should not happen, but if formatting ever gave an empty or shortened text, the remaining wheels would be skipped without a sign. I report the text and the wheel it lacks before the break, and the break itself stays.

In commit, the clamp protects the vector access, and it can also turn a wrong row into a plausible time. If the picker returns row 7 for a wheel of four rows, the code takes row 3 today and the result looks like a deliberate choice. I put the clamped row in a variable, compare it with the row that was read, and write a line when they differ. The joined text is still built from the clamped row. Row -1, which PickerView documents for a wheel without rows, becomes row 0 as before and is now reported too.

A check right after reloadAllComponents in fill covers the situation behind several of these symptoms. If the picker holds a different number of wheels, or a wheel with a different number of rows, then selectStartTime and commit work with indices that do not match the screen. PickerView already offers numberOfComponents and numberOfRowsInComponent, so I can compare them with m_wheels. When the wheel counts differ, I report that alone and skip the per-wheel comparison, because the row counts would add little.

The two picker queries differ from the rest because the picker may repeat them, probably at every drawing for titles. One stale index could then write the same line many times a second. For these messages I keep a set of the texts already written and drop repeats. The set holds only distinct wrong indices, so it should stay small. The other messages are not filtered, since each belongs to a single opening or commit and its recurrence is informative.

For output I use std::fprintf to stderr, because the file already includes cstdio and nothing I know of here offers a logging facility. Each line starts with QXTalkerTimeView, so it can be searched for. The helpers sit in the unnamed namespace beside twoDigitRange, so the class declaration does not change. Throwing or asserting would be the wrong tool, because the fallbacks are existing behaviour that callers may depend on.

Returned values, selected rows and the text passed to handDateText all stay as they are. An unknown component still has 0 rows and an empty title, and a bad row still has an empty title. The only thing a caller can notice is the extra text on stderr, and that appears only in the cases described.

Tests should capture stderr and look at both directions. A misspelt zone should produce one line per fill and an empty zone none; a caller's 14:37:05 with "quarter" should name the minute wheel and not the second wheel, while the same zone without a start date should add no start-time line. Asking twice for the row count of the same absent component should return 0 both times and write one line. Because the set of written messages lives as long as the process, such a test needs an index that no earlier test has used.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace qx;
 
@@ -29,6 +32,47 @@
         values.emplace_back(buffer);
     }
     return values;
+}
+
+// Names a wheel by the part of the time it shows, for the diagnostics below.
+std::string wheelName(size_t wheel)
+{
+    static const char* const names[] = { "hour", "minute", "second" };
+    return wheel < std::size(names) ? std::string(names[wheel]) + " wheel" : "wheel " + std::to_string(wheel);
+}
+
+// One line on the error stream for a case that the wheels otherwise pass over in silence.
+void reportWheels(const std::string& message)
+{
+    std::fprintf(stderr, "QXTalkerTimeView: %s\n", message.c_str());
+}
+
+// For the picker's queries, which may come again at every drawing: the same message is written the
+// first time only. The set holds just the distinct wrong indices, so it stays small.
+void reportWheelsOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        reportWheels(message);
+}
+
+// Compares what the picker holds after a reload with the wheels it was to load. Where they differ,
+// the starting rows and the commit use indices that do not match the screen.
+void reportReloadMismatch(const PickerView& picker, const std::vector<std::vector<std::string>>& wheels)
+{
+    long expected = static_cast<long>(wheels.size());
+    long loaded = picker.numberOfComponents();
+    if (loaded != expected) {
+        reportWheels("the picker holds " + std::to_string(loaded) + " wheels after a reload, expected "
+            + std::to_string(expected));
+        return;
+    }
+    for (size_t wheel = 0; wheel < wheels.size(); ++wheel) {
+        long rows = picker.numberOfRowsInComponent(static_cast<long>(wheel));
+        if (rows != static_cast<long>(wheels[wheel].size()))
+            reportWheels("the " + wheelName(wheel) + " holds " + std::to_string(rows) + " rows after a reload, expected "
+                + std::to_string(wheels[wheel].size()));
+    }
 }
 
 } // namespace
@@ -86,26 +130,41 @@
         m_wheels = { m_hours, m_halfHourMinutes, m_fixedSecond };
     else if (zone == "hour")
         m_wheels = { m_hours, m_fixedMinute, m_fixedSecond };
-    else
+    else {
         m_wheels = { m_hours };
+        // An empty zone is a caller that set none; any other text here is probably a misspelt one.
+        if (!zone.empty())
+            reportWheels("unknown time zone \"" + zone + "\"; only the hour wheel is shown");
+    }
 }
 
 void QXTalkerTimeView::selectStartTime()
 {
-    Date start = m_panel.datePickerStartDate().value_or(Date::now());
+    const auto& callersDate = m_panel.datePickerStartDate();
+    Date start = callersDate.value_or(Date::now());
     std::string text = start.format("HH:mm:ss");
     for (size_t wheel = 0; wheel < m_wheels.size(); ++wheel) {
         // Each part takes two digits and a colon, so wheel n starts at character 3n: in "14:37:05"
         // the minutes are at 3 and the seconds at 6.
         size_t at = wheel * 3;
-        if (at + 2 > text.size())
+        if (at + 2 > text.size()) {
+            reportWheels("the start time reads \"" + text + "\", which has no part for the " + wheelName(wheel));
             break;
+        }
         auto& values = m_wheels[wheel];
-        auto found = std::find(values.begin(), values.end(), text.substr(at, 2));
+        std::string part = text.substr(at, 2);
+        auto found = std::find(values.begin(), values.end(), part);
         // A value the wheel lacks turns nothing: 37 is row 37 among the full minutes but has no
         // row on the quarter-hour wheel.
         if (found != values.end())
             m_pickerView->selectRow(static_cast<long>(found - values.begin()), static_cast<long>(wheel), false);
+        else if (callersDate && values.size() > 1) {
+            // Only a time the caller set is worth a line: the present moment seldom falls on a
+            // quarter, and a wheel pinned to "00" is meant to drop its part.
+            long row = m_pickerView->selectedRowInComponent(static_cast<long>(wheel));
+            reportWheels("the " + wheelName(wheel) + " has no row for " + part + " of the start time " + text
+                + " in time zone \"" + m_panel.timeZone() + "\"; it stays on row " + std::to_string(row));
+        }
     }
 }
 
@@ -115,6 +174,7 @@
     // only once the picker knows them.
     chooseWheelsForTimeZone();
     m_pickerView->reloadAllComponents();
+    reportReloadMismatch(*m_pickerView, m_wheels);
     m_pickerView->setFrame(Rect(0, QXTalkerView::toolBarHeight, screenWidth(), QXTalkerView::chooserHeight));
     content.addSubview(m_pickerView);
     selectStartTime();
@@ -138,7 +198,12 @@
         // Clamped because the picker's row is signed and could lie outside the wheel; no wheel is
         // empty, so the upper bound is at least 0. Rows 14, 1 and 0 on the quarter wheels give
         // "14:15:00", and the hour wheel alone gives "14".
-        joined += values[static_cast<size_t>(std::clamp<long>(row, 0, static_cast<long>(values.size()) - 1))];
+        long used = std::clamp<long>(row, 0, static_cast<long>(values.size()) - 1);
+        // The clamp makes a plausible time out of a wrong row, so it must not pass unnoticed.
+        if (used != row)
+            reportWheels("commit reads row " + std::to_string(row) + " on the " + wheelName(wheel) + ", which has "
+                + std::to_string(values.size()) + " rows; row " + std::to_string(used) + " is taken");
+        joined += values[static_cast<size_t>(used)];
     }
     m_panel.handDateText(joined);
 }
@@ -152,18 +217,27 @@
 {
     // Components outside the present wheels have no rows, so a query with a stale index never
     // reaches the vector.
-    if (component < 0 || static_cast<size_t>(component) >= m_wheels.size())
+    if (component < 0 || static_cast<size_t>(component) >= m_wheels.size()) {
+        reportWheelsOnce("row count asked for component " + std::to_string(component) + ", but the number of wheels is "
+            + std::to_string(m_wheels.size()));
         return 0;
+    }
     return static_cast<long>(m_wheels[static_cast<size_t>(component)].size());
 }
 
 std::string QXTalkerTimeView::pickerViewTitleForRow(PickerView&, long row, long component)
 {
-    if (component < 0 || static_cast<size_t>(component) >= m_wheels.size())
+    if (component < 0 || static_cast<size_t>(component) >= m_wheels.size()) {
+        reportWheelsOnce("title asked for component " + std::to_string(component) + ", but the number of wheels is "
+            + std::to_string(m_wheels.size()));
         return {};
+    }
     auto& values = m_wheels[static_cast<size_t>(component)];
-    if (row < 0 || static_cast<size_t>(row) >= values.size())
+    if (row < 0 || static_cast<size_t>(row) >= values.size()) {
+        reportWheelsOnce("title asked for row " + std::to_string(row) + " on the "
+            + wheelName(static_cast<size_t>(component)) + ", which has " + std::to_string(values.size()) + " rows");
         return {};
+    }
     std::string unit = static_cast<size_t>(component) < m_units.size() ? m_units[static_cast<size_t>(component)] : std::string();
     // The unit is for display only: row 7 of the hours reads "07 时", while commit hands on "07".
     return values[static_cast<size_t>(row)] + " " + unit;
